The Special menu can be worked only by an entry's capital letter or by a left click. The cursor keys and Enter do nothing there, so someone at the keyboard must find the odd capital in texts like "prInt parts list". Let Up, Down, Home and End move a visible mark over the entries, going round at both ends, and let Enter run the marked one. The menu should look as it does now until one of those keys is pressed, and each opening should start unmarked. Letters and clicks must keep working as they do, in both display modes.

TakeMenuPass handles a key in two ways. A character goes into KeyChar, is folded to upper case and is looked up by EntryOfKey. An extended key has character 0, so only its scan code is stored in KeyScan, and nothing in the menu acts on that code. Enter arrives as character 13, which is not an entry's key. The cursor keys and Enter therefore all end at the null check and return MenuNext::Stay. The header comment says so outright: there is no highlight and no cursor movement.

The need comes from the way the letters are chosen. The last entry, "prInt parts list", has its key in the middle of a word because the entry above it already uses P. Someone who does not remember that must read the capitals or reach for the mouse. Up, Down, Home, End and Enter are free in this menu, so giving them a meaning takes nothing from the letters or the clicks.

For the visible sign I choose a "<" to the right of the texts rather than a recoloured entry. MenuColours gives colours 0 and 1 as the text and fill of two-colour mode, so no third colour is left there for a highlighted text. A filled bar would mean repainting the background and the text on every move. A single character drawn in the text colour and erased by drawing it again in the fill colour works in both modes. This relies on the popup's background being a plain fill, which it probably is.

The mark has room on the right. With a character width of 8, column 24 starts at TextX plus 192, which is pixel 197, and the window is 27 characters or 216 pixels wide. The separator has 23 dashes and so ends one blank column before the mark. The left side offers only the 5 pixels before TextX, which is too narrow for a character unless the texts move.

The mark has to be remembered between passes, and RunMenu takes plain function pointers, so the position lives in a variable of the file's unnamed namespace. SpecialMenu sets it to NoMark just before RunMenu, because otherwise a second opening would start with a remembered position that is not on the screen. Starting with no mark, instead of with the first entry marked, keeps the opening screen as it is now and means that a stray Enter still runs nothing.

The movement must depend on the key read in this pass and not on KeyScan. KeyScan keeps its value on passes where no key is read, so testing it would move the mark again on every pass after a single press. The existing condition, pass.keyRead with pass.key equal to 0, is the right place, and pass.scan is the code to act on. Codes other than the four cursor keys return the current position, and MoveMark then draws nothing. While it does draw, it hides the mouse cursor and shows it again afterwards, and it finishes in the text colour.

Enter is handled as a click already is: it is translated into the key of an entry and placed in KeyChar. From there the existing lookup, the command and the choice between Close and Rearm all apply unchanged, so there is no second way of running a command. The translation stands before the click test, so a left button down in the same pass still decides, as it does over a letter today. Letters and clicks do not move the mark. It stays where the cursor keys put it, which lets Enter repeat a command such as adding another record.

Take Up pressed right after opening, which is character 0 with scan code 72. At present KeyChar becomes 0, KeyScan becomes 72, no entry matches and the pass returns Stay with the screen unchanged. With the new handling, MarkedEntry goes from -1 to LastEntry and "<" appears at row 76 beside "prInt parts list". Enter then sets KeyChar to 'I' instead of leaving 13 there, and PrintPartsList runs. If Up is pressed a second time before Enter, the mark moves to row 67 and Enter runs PrintTestPoints instead.

The ends need care because NoMark is -1. Down from NoMark adds one and lands on entry 0 without a special case, and Down on LastEntry goes to 0. Up treats every position at or below 0 alike, so both no mark and the first entry lead to LastEntry. The separators need no skipping, since they are not in Entries. Commands open their own windows over the menu, and closing them should bring the mark back with the rest of the saved background; that is worth checking once on the screen.

Tests should pin down that Enter straight after opening runs nothing, that Up followed by Enter runs the last entry, and that Down from the last entry followed by Enter runs the first. Another should move the mark, close the menu, open it again and find that Enter does nothing. Comparing the window before any cursor key with the window after one would show that only the mark differs. SpecialMenuRowKey is tested directly, and its results do not change. The header comment has to describe the new keys, because its sentence about having no highlight would become false.

@@ -1,15 +1,20 @@
 // The Special menu: ten lines in a popup under the menu bar, each entry's
 // capital letter its key (in either case). A left click picks the entry by
 // the pointer's row; every row not given to another entry belongs to
-// "prInt parts list". There is no highlight and no cursor movement. The
-// menu runs on the shared menu loop and stays open across its commands.
+// "prInt parts list". Up, Down, Home and End move a mark, a "<" to the right
+// of the texts, and Enter picks the marked entry; nothing is marked until one
+// of those four keys is pressed. The menu runs on the shared menu loop and
+// stays open across its commands.
 #include "records/special_menu.h"
+
+#include <iterator>
 
 #include "platform/graphics.h"
 #include "platform/key_codes.h"
 #include "records/print_report.h"
 #include "records/record_books.h"
 #include "state/editor_state.h"
+#include "state/mode_colour.h"
 #include "toolkit/line_input.h"
 #include "toolkit/menu_loop.h"
 #include "toolkit/mouse.h"
@@ -20,6 +25,10 @@
 constexpr int16_t LeftChars = 25, RightChars = 52;
 constexpr int16_t MenuTop = 29, MenuBottom = 119;
 constexpr int16_t TextX = 5;
+// The mark's place, in characters from TextX: one blank behind the separators,
+// the longest lines of the window.
+constexpr int16_t MarkColumn = 24;
+constexpr const char* MarkText = "<";
 
 void PrintTestPoints() { PrintRecords(ReportTestPoints); }
 void PrintPartsList() { PrintRecords(ReportParts); }
@@ -45,12 +54,46 @@
     {76, "prInt parts list", 'I', 0, -1, PrintPartsList},
 };
 constexpr uint8_t CatchAllKey = 'I';
+constexpr int LastEntry = static_cast<int>(std::size(Entries)) - 1;
+// The entry that Enter picks, an index into Entries. Letters and clicks
+// leave it where it is.
+constexpr int NoMark = -1;
+int MarkedEntry = NoMark;
 constexpr const char* Separator = "-----------------------";
 constexpr int16_t SeparatorRows[] = {26, 58};
 
 void DrawEntries() {
     for (const MenuEntry& e : Entries) OutTextXY(TextX, e.y, e.text);
     for (int16_t y : SeparatorRows) OutTextXY(TextX, y, Separator);
+}
+
+// The mark in the given colour: the text colour shows it, the fill colour
+// takes it off again.
+void DrawMark(ModeColour colour) {
+    if (MarkedEntry == NoMark) return;
+    SetColor(Pick(colour));
+    OutTextXY(TextX + MarkColumn * CharWidth, Entries[MarkedEntry].y, MarkText);
+}
+
+void MoveMark(int entry) {
+    if (entry == MarkedEntry) return;
+    HideCursor();
+    DrawMark(MenuColours.fill);
+    MarkedEntry = entry;
+    DrawMark(MenuColours.text);
+    ShowCursor();
+}
+
+// Where an extended key takes the mark: round at both ends, and from no mark
+// to the first entry (Down) or the last (Up). Other keys leave it.
+int MarkAfterKey(uint8_t scan) {
+    switch (scan) {
+    case ScanHome: return 0;
+    case ScanEnd: return LastEntry;
+    case ScanDown: return MarkedEntry == LastEntry ? 0 : MarkedEntry + 1;
+    case ScanUp: return MarkedEntry <= 0 ? LastEntry : MarkedEntry - 1;
+    default: return MarkedEntry;
+    }
 }
 
 const MenuEntry* EntryOfKey(uint8_t key) {
@@ -61,7 +104,12 @@
 
 MenuNext TakeMenuPass(const MenuPass& pass) {
     KeyChar = pass.key;
-    if (pass.keyRead && pass.key == 0) KeyScan = pass.scan;
+    if (pass.keyRead && pass.key == 0) {
+        KeyScan = pass.scan;
+        MoveMark(MarkAfterKey(pass.scan));
+    }
+    // Enter stands for the marked entry's key, as a click does for its row's.
+    if (pass.key == EnterKey && MarkedEntry != NoMark) KeyChar = Entries[MarkedEntry].key;
     // A click picks its entry once: the button is let go of before the
     // command runs, so that it neither starts the entry again nor answers
     // the command's first question.
@@ -92,6 +140,7 @@
     const int16_t left = static_cast<int16_t>(LeftChars * CharWidth);
     const int16_t right = static_cast<int16_t>(RightChars * CharWidth);
     const MenuWindow window = {left, MenuTop, right, MenuBottom, MenuColours, left, MenuTop, right, MenuBottom};
+    MarkedEntry = NoMark;   // the window opens without a mark
     RunMenu(window, DrawEntries, TakeMenuPass);
     KeyChar = 0;
 }
